The tests for a failed Save As and a failed pier report stop at the failure. A command that always refuses would pass these checks. Also pin that both commands succeed once disk space is back, and that a real report survives a later failed run.

Both tests check the failing side well: exit status 1, the message, the old bytes and the folder listing. Both also end there. In the Save As test the last thing known about `target` is that it still equals `old`, and in the pier test that `b.out` still reads "previous report". A user whose disk fills up frees some space and repeats the command, and neither test covers that second attempt. The checks also do not show that the shortage caused the failure, because a command that fails for some unrelated reason with the same message satisfies them.

I repeat the same commands in the same folders, after the failures. A separate test on a fresh folder would only show that the commands work in general, not that they work after a failed attempt. For Save As I place the repeat after the loop, with the undamaged `source` and no size limit. I compare tables through `ReadTables` and not file bytes, since a sound copy need not be byte-identical to its source.

The pier test takes one more step. Until now the file being protected is a 15-byte placeholder that the test writes itself. Once the repeat succeeds, `b.out` holds a report the program wrote, so I keep its bytes, run again with a 64-byte `fileSizeLimit`, and expect those bytes back. The report must be longer than 64 bytes, otherwise that limit would prove nothing, so the test checks this explicitly. I do not pin the report's text, because this test is about whole files and not about the calculation.

Take a `pier-force` that answers every call without `--json` with status 1 and "文件打开错误!\n". Under the present checks it passes, with `b.out` still "previous report". Under the new ones it stops at the repeat, where status 0 is required. Likewise, a Save As that keeps returning 1 after a failed attempt passes today and then fails at the new `ASSERT_EQ`. The program probably meets all of this already, so only the tests need to change.

@@ -96,6 +96,12 @@
         EXPECT_EQ(testing_support::ReadBytes(target), old) << c.what;
         EXPECT_EQ(cli_test::FilesIn(dir.path()), files) << c.what;  // no half-made file is left beside it
     }
+    // The failed attempts leave nothing that stands in the way: with room on the disk, Save As of the
+    // sound project replaces the old file with the whole copy.
+    auto run = RunCli({"saveas", source, target});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(cli_test::IntegrityCheck(target), "ok");
+    EXPECT_EQ(cli_test::ReadTables(target), cli_test::ReadTables(source));
 }
 
 TEST(SaveAsChild, CreateAndSaveAsRefuseWhatCannotBecomeTheProject) {
@@ -208,6 +214,18 @@
     EXPECT_EQ(run.err, "文件打开错误!\n");
     EXPECT_EQ(testing_support::ReadBytes(dir.file("b.out")), "previous report");
     EXPECT_EQ(cli_test::FilesIn(dir.path()), files);
+
+    // With room on the disk again the same command replaces the old report.
+    run = RunCli({"pier-force", dir.file("b.phm")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string report = testing_support::ReadBytes(dir.file("b.out"));
+    EXPECT_GT(report.size(), 64u);  // more than the limit of the next run lets through
+
+    // A report the program wrote itself is kept byte for byte when the next one cannot be written.
+    run = RunCli({"pier-force", dir.file("b.phm")}, {{}, 64});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "文件打开错误!\n");
+    EXPECT_EQ(testing_support::ReadBytes(dir.file("b.out")), report);
 }
 
 }  // namespace
